A palette entry has to spell its colour out today. Styles can write "@gold" or "@gold/0.5", but the same text inside the palette is logged as malformed and the entry is left out, so a shade built on a base colour must repeat its digits and drifts when the base changes. Let palette entries refer to other palette entries in the same two forms, whatever order they are written in. References that run in a loop should be reported and left out while the rest of the palette still loads. Colours written out must load as before.

The palette loop in `load` reads each entry with `JsonProps::parseColor`, which accepts "#RRGGBB", "#RRGGBBAA" and a number array. It knows nothing of the palette, so an entry such as "@gold" fails and gets the "is malformed; left out" error. The comment above that call states the limit openly. The member `parseColor`, which handles "@name" and "@name/0.5" for style colours, is already in the class and falls back to the plain parser for other values, so the syntax exists and the palette simply does not use it.

Calling the member `parseColor` in the existing loop would not be enough. It looks names up in what has been loaded so far, and the JSON library hands keys out in sorted order. An entry "accent" that refers to "gold" would fail because "gold" comes later, while "shade" referring to "gold" would work. Whether a reference loads would then depend on the alphabet, which no author of a palette would expect.

I therefore resolve the palette in passes, the same approach that `load` takes for styles that are "like" another. An entry waits while the entry it names is in this palette and not yet settled. A pass that settles nothing ends the loop. Recursion with a visited set would also work, but it would need a second way of thinking about the same problem in one function, and palettes are small enough that repeated passes cost little.

To know what an entry waits for, I need the name without the '@' and without the alpha part. A small helper, `referredName`, returns it, or nothing for any other value. Returning an optional matters, because an empty key is legal in JSON: if an empty string meant "no reference", a plain colour could end up waiting for an entry whose key is "". The member `parseColor` can use the same helper for its opening test, so there is one definition of what counts as a reference. Its cutting of the alpha text stays as it is.

Take a palette with "accent": "@gold" and "gold": "#FFCC00". Under the present lines "accent" is logged as malformed and only "gold" is stored, as (1, 0.8, 0, 1). Under the new lines the first pass puts "accent" off and stores "gold", and the second stores "accent" with the same four channels. With "accent": "@gold/0.5" the result is (1, 0.8, 0, 0.5), since the written alpha replaces the one from the palette.

Failures need care. If "gold" is itself malformed, it still counts as settled, so "accent" stops waiting, finds no colour and gets its own malformed error. If "a" is "@b" and "b" is "@a", neither ever settles, and both are logged after the passes with a text that speaks of a loop. An entry that merely leads into such a loop gets the same text, so I word it as referring to colours that form a loop, which is true of both cases.

Repeated loads add to the table, and that gives two more cases. A name that is absent from this palette goes straight to the lookup, so a colour from an earlier load can serve as the base. An entry that names itself does not wait either: "ink": "@ink/0.5" adjusts the earlier "ink", and is malformed when there is none. The stored value is a copy, so a later load that changes "gold" alone does not alter an "accent" loaded before it.

A palette with only written-out colours settles in a single pass in the same key order, with the same error text for bad values. Tests should pin down a reference to a name that sorts later, a chain of three entries, the alpha form, a two-entry loop beside a good colour that still loads, and a reference to a malformed entry. `paletteColor` gives null for a missing name, so each of these can be checked directly, together with the logged errors.

@@ -1,7 +1,8 @@
 /*
  * Loads a colour palette and sprite styles from JSON and looks them up by name. The palette is
- * read first because style colours can refer to it; the styles follow in passes, so that one can
- * start as a copy of another. A malformed entry is logged and left out while the rest still load,
+ * read first because style colours can refer to it. Both are read in passes, so that a palette
+ * colour can refer to another one and a style can start as a copy of another, in any order. A
+ * malformed entry is logged and left out while the rest still load,
  * and only a document of the wrong overall form makes loading fail. Nothing is cleared beforehand:
  * a second load adds to the first and replaces entries of the same name.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -21,6 +24,15 @@
 const SpriteStyle kPlain{};
 
 bool finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// The palette name in "@name" or "@name/0.5"; nothing for any other value.
+std::optional<std::string> referredName(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string text = v.get<std::string>();
+    if (text.empty() || text[0] != '@') return std::nullopt;
+    // Without a slash the count is larger than the text, and substr() stops at its end.
+    return text.substr(1, text.find('/') - 1);
+}
 
 // For radius and border, where a negative size has no meaning.
 bool nonNegative(const nlohmann::json& v) {
@@ -48,14 +60,36 @@
         return false;
     }
     if (doc.contains("palette") && doc["palette"].is_object()) {
-        for (auto& [name, v] : doc["palette"].items()) {
-            Color c;
-            // This is the plain parser, so a palette entry cannot refer to another one with '@'.
-            if (JsonProps::parseColor(v, c))
-                palette_[name] = c;
-            else
-                Log::error("palette colour \"" + name + "\" is malformed; left out");
-        }
+        const nlohmann::json& palette = doc["palette"];
+        std::vector<std::string> waiting;
+        for (auto& [name, v] : palette.items()) waiting.push_back(name);
+        // Failed entries count as settled too, so one that refers to them gets its own error.
+        std::set<std::string> settled;
+        bool progress = true;
+        while (!waiting.empty() && progress) {
+            progress = false;
+            std::vector<std::string> later;
+            for (const std::string& name : waiting) {
+                const nlohmann::json& v = palette[name];
+                // Waits only for another entry of this palette that is still open. Other names are
+                // looked up at once, so a colour from an earlier load works.
+                const std::optional<std::string> base = referredName(v);
+                if (base && *base != name && palette.contains(*base) && !settled.count(*base)) {
+                    later.push_back(name);
+                    continue;
+                }
+                Color c;
+                if (parseColor(v, c))
+                    palette_[name] = c;
+                else
+                    Log::error("palette colour \"" + name + "\" is malformed; left out");
+                settled.insert(name);
+                progress = true;
+            }
+            waiting = std::move(later);
+        }
+        for (const std::string& name : waiting)
+            Log::error("palette colour \"" + name + "\" refers to colours that form a loop; left out");
     }
     // A style "like" another is parsed once that one is; passes go on while any resolves.
     std::vector<std::string> pending;
@@ -115,7 +149,7 @@
 bool SpriteStyles::parseColor(const nlohmann::json& j, Color& out) const {
     // "@name" takes the palette colour as it is; "@name/0.5" sets its alpha to 0.5, replacing the
     // palette's alpha, not multiplying it.
-    if (j.is_string() && !j.get<std::string>().empty() && j.get<std::string>()[0] == '@') {
+    if (referredName(j)) {
         std::string name = j.get<std::string>().substr(1);
         // Negative means that no alpha was written.
         float alpha = -1.0f;
